MappedBodyResponse tidies up by hand. The code after a failed response unmaps the file itself, and the code after a refused watch destroys the response itself, so whoever adds another early return has to remember which of the two is owed at that point. If allocating the small mapping record fails, the file has already been mapped and stays mapped. Make the ownership of the mapping and of the response explicit, so that every early return releases exactly what is held. Callers must keep getting the same responses, the same null results and the same handling of `fd`.

MappedBodyResponse acquires two things that need releasing: a mapping from mmap and an MHD_Response. The present code holds both as raw pointers. After mmap succeeds, it copies `base` and `size` into a heap-allocated Mapping. If the library returns no response, it calls Unmap by hand; if SentBodyWatch refuses the watch, it calls MHD_destroy_response by hand. Each branch is correct, but only because its author worked out who owned what at that line.

The awkward part is that ownership changes hands midway. Before the response exists, the function owns the mapping. Once the response exists, the response owns it and releases it through the free callback. The failed-watch branch must therefore destroy the response and must not call Unmap, while the failed-response branch must do the opposite. Nothing in the types says so, and a new early return could easily leak the mapping or release it twice.

There is also a small gap between mmap and `new Mapping{base, size}`. If that allocation throws, the mapping already exists and nothing refers to it any more, so it stays until the process ends. This is unlikely for such a small object, but it comes from the same cause: the mapping is a bare pointer for one statement. Creating the mapping inside the constructor of its owner closes the gap, because the memory for the owner is then obtained before mmap runs.

So I let Mapping do the work itself: its constructor calls mmap and its destructor calls munmap, unless `base` is MAP_FAILED. Copying is deleted, since two copies would unmap the same range twice. The function holds the object in a std::unique_ptr, and the callback given to the library shrinks to a delete, which I name DeleteMapping because that is now all it does. For the response, a std::unique_ptr with a small DestroyResponse deleter is enough. The program already closes opened folders with a deleter of this kind, so the pattern is familiar here.

I considered a unique_ptr for the mapping alone, leaving MHD_destroy_response where it is. That would keep one manual cleanup in the very branch where the ownership is hardest to see. Throwing from the constructor when mmap fails would not suit either, because a failed mapping is an ordinary outcome here: the caller gets nullptr and streams the file instead. An explicit check of `mapping->base` against MAP_FAILED keeps that path plain.

The handover is the line to get right. `mapping.release()` must come after the check that the response exists, and before the watch is attempted. Any earlier, and a failed creation would leak the mapping; any later, and a refused watch would delete it twice, once through the response and once through the unique_ptr. The present code unmaps by hand when creation fails, so it already relies on the library not running the callback in that case, and I keep that assumption.

Take `start` 4096, `offset` 5000 and `length` 8388608, with a `size` of 8389512. Both versions map 8389512 bytes from file position 4096 and give the library a body that begins 904 bytes into the mapping. If the watch is then refused, the present lines call MHD_destroy_response, which leads to Unmap; the new lines return nullptr, the response's owner destroys it, and DeleteMapping unmaps the same range once. If mmap fails, both versions return nullptr and never call munmap, though the new one allocates and frees a small object on the way.

The caller sees no difference: the signature is unchanged, `fd` is still handed to Watch at the same point, and success still returns a raw pointer, through `response.release()`. A test should pin down that an offset which is not on a page boundary yields the right bytes, that a descriptor which cannot be mapped gives nullptr and stays with the caller, and that destroying a returned response removes its mapping. The refused watch is harder to provoke, since it probably needs thread creation to fail, so that path mainly deserves careful reading.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "server/answers/sent_body_watch.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// A read-only mapping of part of a file, unmapped when it goes. `base` is MAP_FAILED if mmap failed.
 struct Mapping {
     void* base;
     std::size_t size;
+
+    Mapping(int fd, off_t start, std::size_t length)
+        : base(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start)), size(length) {}
+    ~Mapping() {
+        if (base != MAP_FAILED) munmap(base, size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
 };
 
-void Unmap(void* cls) {
-    auto* mapping = static_cast<Mapping*>(cls);
-    munmap(mapping->base, mapping->size);
-    delete mapping;
-}
+// Called by the library when a response that owns a mapping is freed.
+void DeleteMapping(void* cls) { delete static_cast<Mapping*>(cls); }
+
+struct DestroyResponse {
+    void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
+};
 
 }  // namespace
 
@@ -47,21 +58,18 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!socket) return nullptr;
     const auto size = static_cast<std::size_t>(span);
-    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), static_cast<off_t>(start));
-    if (base == MAP_FAILED) return nullptr;
-    auto* mapping = new Mapping{base, size};
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        static_cast<std::size_t>(length), static_cast<char*>(base) + (offset - start), &Unmap,
-        mapping);
-    if (!response) {
-        Unmap(mapping);
-        return nullptr;
-    }
+    auto mapping = std::make_unique<Mapping>(fd.get(), static_cast<off_t>(start), size);
+    if (mapping->base == MAP_FAILED) return nullptr;
+    std::unique_ptr<MHD_Response, DestroyResponse> response(
+        MHD_create_response_from_buffer_with_free_callback_cls(
+            static_cast<std::size_t>(length), static_cast<char*>(mapping->base) + (offset - start),
+            &DeleteMapping, mapping.get()));
+    if (!response) return nullptr;
+    mapping.release();  // the response owns it from here on
     // The mapping needs no descriptor; the watch takes this one to check the file.
     if (!SentBodyWatch::Instance().Watch(connection, socket->connect_fd, fd, offset + length,
                                          modified)) {
-        MHD_destroy_response(response);
         return nullptr;
     }
-    return response;
+    return response.release();
 }
